The upload tests leave two promises of `general::uploadReport` unchecked. It is meant to give up at the timeout its caller passes, but the local test server replies to each complete request, so no test covers a server that accepts the report and then stays silent. It is also meant to tell its `progress` callback the bytes sent and the total, but no test passes a callback. Please cover both, so that a wait that runs far past its timeout, or progress that never reaches the total, fails a test. Existing tests should behave as before.

`LocalServer` plays the report server in these tests. Its `read` returns early while `request.size()` is below `headerEnd + 4 + length`, and once the request is whole it goes straight on to build a reply from `status_` and `body_`. Nothing lies between those two steps, so a client that finishes sending always gets an HTTP answer. A server that takes the report and then says nothing cannot be expressed with this class as it stands.

That matters because `uploadReport` has a documented contract for exactly this situation: it blocks, running the event loop, until the answer or the timeout. An error report is sent while the user waits, so a timeout that is ignored would keep them waiting on a dead server. The other documented part without a test is the `progress` callback, which receives bytes sent and total. It is an optional last argument, so a test that leaves it out says nothing about whether it works.

For the silent server I want the smallest possible switch on `LocalServer`. A public member `answers`, true by default, fits beside `request` and `connections`, which are already public and used directly by the tests. A fourth constructor parameter would also work, but a silent server would then have to spell out a body and the `tls` value first, and a second bare `bool` at the call site would be hard to read. With a default of true, each existing `LocalServer` replies as it does today.

The place of the check in `read` matters. If it stood at the top, the server would store bytes but never establish that the request was complete. I put it after the completeness test and directly before the reply is built, so that the only thing a silent server leaves out is the reply. The connection stays open as well, since closing it would be a different failure: the client would see a closed connection and might never need its timeout.

As an example, take headers that end at byte 300 and a `Content-Length` of 100. At 403 received bytes `read` returns under both the present and the new lines, because 403 is less than 404. At 404 bytes the present lines write a reply beginning `HTTP/1.1 200 Status` for a server made with 200. The new lines do the same when `answers` is true, and return without writing anything when it is false.

HttpsTestServer.h offers a server whose `sendOnly` holds a response open, and I considered using it here. However, it sends the status line and headers before it stalls, so the client does get the beginning of an answer. What I want to pin down is the case with no answer at all, where `UploadResult` documents a status of 0. That server also does not keep the request body, which I need in order to show that the report had arrived before the silence began.

The timeout test passes 2000 milliseconds. That should leave ample room for a TLS handshake and a tiny file on the loopback interface, even on a busy machine, while keeping the test short. It expects `ok` to be false, `status` to be 0, an empty `body` and a non-empty `error`. It also checks that the server received the file's text; otherwise a failed handshake could pass for a timeout. For the elapsed time I only set an upper bound of 30000 milliseconds. This is deliberately loose, so that scheduling cannot break it, yet it lies below the default timeout of 60000, so a call that ignored its argument and used the default would fail.

The progress test needs care about what it demands. Network progress signals are throttled, and their number depends on timing, so I do not count calls or expect particular intermediate values. I also do not rely on the last call being the complete one, because an extra notification such as 0 of 0 at the end would be harmless. What must hold is that `sent` never exceeds `total` in any call, and that at least one call reports a total covering the file with everything sent.

The test therefore keeps the largest total that was reached, starting from 0. For a file of 262144 bytes, a call with 65536 of 262500 leaves that value at 0, a call with 262500 of 262500 sets it to 262500, and a later 0 of 0 does not lower it. The comparison against the file size is "at least", because the multipart framing makes the body somewhat larger than the file and I do not want to fix its exact overhead. If the callback is never called, the value stays 0 and the check fails, so no separate check for that is needed.

The comment above `LocalServer` says that it answers every request with a fixed status, which would no longer be the whole truth, so it has to mention the new member. `QElapsedTimer` needs its own include; the rest uses types these tests already work with. Both tests go next to the ones they complement: progress after the successful upload, and the silent server after the failures. No existing check changes.

@@ -5,6 +5,7 @@
 #include "core/modXML.h"
 #include "support/HttpsTestServer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSslServer>
 #include <QTcpServer>
@@ -27,7 +28,7 @@
 }
 
 // Answers every request with a fixed status and keeps what it received; `tls` false makes it a
-// plain HTTP server.
+// plain HTTP server, and with `answers` set to false it takes requests without ever replying.
 class LocalServer {
 public:
     explicit LocalServer(int status, QByteArray body = "OK", bool tls = true)
@@ -61,6 +62,9 @@
     // cleared between requests, so a test that looks at it should send one.
     QByteArray request;
     int connections = 0;
+    // False leaves each request without a reply and its connection open. To be set before the
+    // request is sent.
+    bool answers = true;
 
 private:
     // Runs each time bytes arrive and returns until the request is whole. With the headers ending
@@ -82,6 +86,10 @@
                 headers.mid(at + 15, headers.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         if (request.size() < headerEnd + 4 + length)
             return;
+        // The request is whole and stored; a silent server stops here and does not hang up
+        // either, so that only the client's timeout can end the wait.
+        if (!answers)
+            return;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\n" +
                            "Content-Length: " + QByteArray::number(body_.size()) +
                            "\r\nConnection: close\r\n\r\n" + body_;
@@ -126,6 +134,24 @@
     EXPECT_TRUE(request.contains("<Document/>"));
 }
 
+TEST_F(Upload, ProgressReachesTheTotal) {
+    LocalServer server(200);
+    const std::string content(256 * 1024, 'r');
+    test::writeFile(home / "big.txt", content);
+    // The largest total that was reported as sent completely. How many calls come, and with which
+    // values in between, depends on the timing, so neither is checked.
+    qint64 reached = 0;
+    general::UploadResult result = general::uploadReport(
+        server.address(), {home / "big.txt"}, 20000, [&reached](qint64 sent, qint64 total) {
+            EXPECT_LE(sent, total);
+            if (sent == total && total > reached)
+                reached = total;
+        });
+    EXPECT_TRUE(result.ok) << result.error;
+    // The form around the file adds some bytes of its own, so the total may be larger.
+    EXPECT_GE(reached, qint64(content.size()));
+}
+
 TEST_F(Upload, ServerErrorAndNoServerAreFailures) {
     LocalServer server(500, "<error>disk full</error>");
     test::writeFile(home / "a.txt", "a");
@@ -147,6 +173,26 @@
     EXPECT_EQ(none.status, 0);
 
     EXPECT_FALSE(general::uploadReport("file:///etc", {home / "a.txt"}).ok);
+}
+
+// A server that takes the report and then says nothing must not hold the user: the wait ends at
+// the timeout the caller gives.
+TEST_F(Upload, ASilentServerIsGivenUpAtTheTimeout) {
+    LocalServer server(200);
+    server.answers = false;
+    test::writeFile(home / "a.txt", "still waiting");
+    QElapsedTimer waited;
+    waited.start();
+    general::UploadResult result = general::uploadReport(server.address(), {home / "a.txt"}, 2000);
+    // Far above the 2 seconds asked for, to allow for a busy machine, but below the default
+    // timeout of 60 seconds, which a call that ignored its argument would take.
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty()) << result.body;
+    EXPECT_FALSE(result.error.empty());
+    // The report did arrive, so it was the missing reply that made the upload fail.
+    EXPECT_TRUE(server.request.contains("still waiting"));
 }
 
 TEST_F(Upload, ReportAnsweredSendGoesToTheConfiguredServer) {
